The sound switch's test flies the A6 in box 0125 for two seconds and presses nothing, so it mostly proves that the engine goes quiet. The loudest single events of a flight, the catapult's shot, the skid at the deck touchdown and the wire's clank, are never flown with the sound off. A player who has muted the game must not hear them either. Please cover the launch and the deck landing with the switch off, for the same aircraft and seeds as the audible cases. Each should show that the event really happened and that the mixer really ran.

SoundSwitchOffSilencesTheFlight carries a comment that says the switch silences the whole flight, but what it flies is narrow. It sets the switch off, flies an A6 with seed 7 in box 0125 for 2.0 seconds with neither a pilot nor an input file, and expects the level from 0.0 to 2.0 to be exactly 0.0. A clip started by an event would pass unnoticed, because no such event is arranged in that flight.

The flights that do produce events are the catapult launch, which fires at about 3 s, and the deck landing, which is placed on its final at 3.5 s. Both come later than the whole of the muted flight, and both are flown only with the sound on. If one of these one-shots went around the switch, the audible tests would still find their clip and the muted test would still measure silence.

So I want the same launch and the same landing flown again with the switch off, in the same parameterised suites. That way the muted cases use exactly the aircraft and seeds of the audible ones. A single extra flight inside the existing switch test would be cheaper, but it would tie a separate set of options to one aircraft and could drift away from the flights in which the sounds are known to be heard.

To fly them twice, the options and the pilot have to be shared. At present each TEST_P body fills in FlightOptions and writes its own pilot lambda. I move that set-up into the two fixtures as SetUpLaunch and SetUpFinal. They fill in the options by reference, in the way Fly already takes them, and they record the event times in variables owned by the test. The audible tests keep their local shot, touch and caught, so their checks can stay word for word as they are.

The lifetimes need a little care. The pilot lambda outlives the helper that creates it, so it may only refer to things that live as long as the flight. The event times are references to locals of the test body, which last until after Fly returns. The placed flag of the landing has no such owner once its local is gone, so it becomes a fixture member, placed_. Every test gets a fresh fixture, so it starts as false each time.

The witness that the event happened matters as much as the silence. I take it from the flight state: Stato reaching LANCIO for the launch, Stato reaching INPONTE for the touchdown, and Agganciato for the wire. The alternative is to watch a SoundSlot's playing flag, but the game may well skip Play when the sound is off, and then the test would fail for a reason that has nothing to do with what is heard. The flight state should not depend on the switch at all.

The second trap is in the measurement. AudioCapture's Rms returns 0.0 when the stretch holds no samples, so a level of zero alone does not prove that anything was mixed. The present test guards against this with a minimum of 48000 samples for the whole recording. That is fine for an unbroken two seconds, but it says nothing about whether the moment of a shot lies inside the recording.

Take a recording that stops at 2.0 s and ask for the stretch from 3.0 to 4.0. At returns the recording's size for both ends, so the stretch is empty and a bare check that Rms equals 0.0 passes. The new ExpectSilent also works out how many seconds were mixed between the two times. For this input that is 0, which is not greater than 0.5 times 1.0, so the check fails, as it should.

Half of the stretch is a deliberately loose bound. Blocks are stamped one by one, so the first sample found for a time can lie up to a block later than that time, and I do not want a check that depends on the block size. For a flight of 2.0 s at a rate of 48000, half the stretch is 48000 samples, which is the same figure as the guard that the existing test uses. That guard stays there as it is.

Each muted flight is checked over two stretches. The first runs from 0.0 to the flight's full length, so that nothing else is heard along the way. The second is tied to the event: from the shot to one second after it, and from the touchdown to half a second after the catch. Its zero level already follows from the first stretch; what it contributes is the proof that the mixer was running while the event's clip would have sounded.

As an example, let the catapult fire at 3.0 s in a flight of 6.5 s. Today no muted flight gets that far, so a catapult clip that ignores the switch costs no test anything. With the new case, the stretch from 3.0 to 4.0 has to contain more than half a second of samples, and all of them have to be zero. A single non-zero sample of the clip makes the level differ from 0.0 and the case fails.

Comparing with exactly 0.0 instead of a small threshold is right here. The existing switch test already demands it of the engine, and Master describes the hook that follows the switch as a volume of 0 or 1, so a muted source should be multiplied away completely. A threshold would let a faint leak through, which is the very thing that a muted player would notice.

Turning the switch off and on again also goes into the shared fixture, as FlySwitchedOff. It reads the stored "SoundOn" preference after the flight, switches the sound back on and only then checks that the stored value was 0. Because the switch is restored before any check in the helper or the test body, a failed expectation cannot leave later tests muted. The existing test uses the helper too, so its check on the stored preference now applies to the launch and the landing as well.

The muted cases must keep the preconditions of the audible ones: a shot after 2.9 s, a touchdown after 3.5 s and a catch after the touchdown, each as an ASSERT ahead of the silence checks. Without them, an aircraft that never launched would fail only on the seconds mixed around a shot time still at -1, which does not say that the launch is missing. The price is one more flight for each entry of the two tables, which I accept, since those entries are the flights in which the clips are known to be audible. The comment above the switch test and the one at the top of the file need to say where the muted events are now covered.

@@ -1,7 +1,8 @@
 // What the player hears in a flight, measured on the mixed output as the window's device would
 // get it (the audio system's tap, the listener on the chase camera of the dressed scene): the
 // engine by throttle, the gear and the flaps as they move, pause and the sound switch, the
-// catapult's shot, the tyres at the deck touchdown and the wire's catch, each at its event. Flown over a table of aircraft and seeds.
+// catapult's shot, the tyres at the deck touchdown and the wire's catch, each at its event, and
+// the launch and the landing silent with the switch off. Flown over a table of aircraft and seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,23 @@
         engine_.reset();  // the run makes its own engine
         EXPECT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
         return capture;
+    }
+    // Flies `o` with the player's sound switch off, which the preferences must still hold at the
+    // end, and switches the sound on again for the tests that follow.
+    std::unique_ptr<AudioCapture> FlySwitchedOff(FlightOptions& o) {
+        Master::SetSoundOn(false);
+        std::unique_ptr<AudioCapture> mix = Fly(o);
+        const int stored = engine::Prefs::GetInt("SoundOn", 1);
+        Master::SetSoundOn(true);
+        EXPECT_EQ(stored, 0) << "kept for the next start";
+        return mix;
+    }
+    // Every sample from `t0` to `t1` is zero, and there are samples: a stretch that was never
+    // mixed has the level 0 as well.
+    static void ExpectSilent(const AudioCapture& mix, double t0, double t1) {
+        EXPECT_EQ(mix.Rms(t0, t1), 0.0) << "from " << t0 << " s to " << t1 << " s";
+        const double mixed = double(mix.At(t1) - mix.At(t0)) / mix.rate();
+        EXPECT_GT(mixed, 0.5 * (t1 - t0)) << "seconds mixed from " << t0 << " s to " << t1 << " s";
     }
     static Aircraft* Active() {
         Level* level = Level::ActiveLevel.get();
@@ -176,21 +194,18 @@
                std::to_string(std::get<1>(i.param).seed);
     });
 
-// The player's sound switch (the settings' "SoundOn") silences the whole flight.
+// The player's sound switch (the settings' "SoundOn") silences the engine in flight; the launch
+// and the landing are flown with it off below, beside their audible cases.
 TEST_F(FlightSound, SoundSwitchOffSilencesTheFlight) {
-    Master::SetSoundOn(false);
     FlightOptions o;
     o.box = "0125";
     o.aircraft = "A6";
     o.seed = 7;
     o.seconds = 2.0;
-    std::unique_ptr<AudioCapture> mix = Fly(o);
-    const int stored = engine::Prefs::GetInt("SoundOn", 1);
-    Master::SetSoundOn(true);
-    ASSERT_TRUE(mix);
-    EXPECT_EQ(mix->Rms(0.0, 2.0), 0.0);
+    std::unique_ptr<AudioCapture> mix = FlySwitchedOff(o);
+    ASSERT_TRUE(mix);
+    ExpectSilent(*mix, 0.0, o.seconds);
     EXPECT_GT(mix->samples().size(), 48000u) << "the flight was mixed, silently";
-    EXPECT_EQ(stored, 0) << "kept for the next start";
 }
 
 struct Shot {
@@ -200,21 +215,28 @@
 
 void PrintTo(const Shot& c, std::ostream* os) { *os << c.aircraft << " seed " << c.seed; }
 
-class CatapultSound : public FlightSound, public ::testing::WithParamInterface<Shot> {};
+class CatapultSound : public FlightSound, public ::testing::WithParamInterface<Shot> {
+protected:
+    // The example's launch with the case's aircraft and seed; a negative `shot` takes the time
+    // the catapult fires.
+    void SetUpLaunch(FlightOptions& o, double& shot) {
+        o.box = "0126";
+        o.aircraft = GetParam().aircraft;
+        o.seed = GetParam().seed;
+        o.seconds = 6.5;
+        o.input = std::string(SKYDECK_DATA_DIR) + "/examples/catapult_takeoff.txt";
+        o.pilot = [&shot](double t) {
+            if (Aircraft* a = Active(); a && a->Stato == LANCIO && shot < 0) shot = t;
+        };
+    }
+};
 
 // The example's launch at 3 s: the catapult's clip starts with the shot (within a tenth of a
 // second) over the engine at full throttle, and is not there before it.
 TEST_P(CatapultSound, ShotIsHeardFromItsEvent) {
     FlightOptions o;
-    o.box = "0126";
-    o.aircraft = GetParam().aircraft;
-    o.seed = GetParam().seed;
-    o.seconds = 6.5;
-    o.input = std::string(SKYDECK_DATA_DIR) + "/examples/catapult_takeoff.txt";
     double shot = -1;
-    o.pilot = [&](double t) {
-        if (Aircraft* a = Active(); a && a->Stato == LANCIO && shot < 0) shot = t;
-    };
+    SetUpLaunch(o, shot);
     std::unique_ptr<AudioCapture> mix = Fly(o);
     ASSERT_TRUE(mix);
     ASSERT_GT(shot, 2.9) << "launched by the input file";
@@ -222,6 +244,18 @@
     EXPECT_GT(mix->ClipMatch(*clip, shot), 0.2) << "the catapult's clip from the shot on";
     EXPECT_LT(mix->ClipMatch(*clip, shot - 2.0), 0.08) << "nothing like it before";
     EXPECT_GT(mix->Rms(shot - 1.0, shot), 0.1) << "the engine at full throttle on the catapult";
+}
+
+// The same launch with the sound switch off: the catapult fires and nothing is heard of it.
+TEST_P(CatapultSound, ShotIsSilentWithTheSwitchOff) {
+    FlightOptions o;
+    double shot = -1;
+    SetUpLaunch(o, shot);
+    std::unique_ptr<AudioCapture> mix = FlySwitchedOff(o);
+    ASSERT_TRUE(mix);
+    ASSERT_GT(shot, 2.9) << "launched by the input file";
+    ExpectSilent(*mix, 0.0, o.seconds);
+    ExpectSilent(*mix, shot, shot + 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aircraft, CatapultSound,
@@ -280,26 +314,32 @@
 
 void PrintTo(const Trap& c, std::ostream* os) { *os << c.aircraft << " at " << c.closing << " m/s, seed " << c.seed; }
 
-class DeckSound : public FlightSound, public ::testing::WithParamInterface<Trap> {};
+class DeckSound : public FlightSound, public ::testing::WithParamInterface<Trap> {
+protected:
+    // The case's landing from a short final; negative `touch` and `caught` take the times of the
+    // deck touchdown and of the wire's catch.
+    void SetUpFinal(FlightOptions& o, double& touch, double& caught) {
+        o.box = "0125";
+        o.aircraft = GetParam().aircraft;
+        o.seed = GetParam().seed;
+        o.seconds = 7.5;
+        o.pilot = [this, &touch, &caught](double t) {
+            Aircraft* a = Active();
+            if (!placed_ && t >= 3.5) placed_ = ShortFinal(GetParam().closing);
+            TestPilot::Set("throttle", placed_ && a && a->Stato == INVOLO ? 1.0f : 0.0f);
+            if (a && a->Stato == INPONTE && touch < 0) touch = t;
+            if (a && a->Agganciato && caught < 0) caught = t;
+        };
+    }
+    bool placed_ = false;  // on the final
+};
 
 // Box 0125 from a short final flown in at 3.5 s (the tyre sound arms 3 s into the flight): the
 // tyres' skid starts at the deck touchdown and the wire's clank when the hook catches it.
 TEST_P(DeckSound, TouchdownSkidsAndTheWireClanksAtTheirEvents) {
-    const Trap& c = GetParam();
-    FlightOptions o;
-    o.box = "0125";
-    o.aircraft = c.aircraft;
-    o.seed = c.seed;
-    o.seconds = 7.5;
-    bool placed = false;
+    FlightOptions o;
     double touch = -1, caught = -1;
-    o.pilot = [&](double t) {
-        Aircraft* a = Active();
-        if (!placed && t >= 3.5) placed = ShortFinal(c.closing);
-        TestPilot::Set("throttle", placed && a && a->Stato == INVOLO ? 1.0f : 0.0f);
-        if (a && a->Stato == INPONTE && touch < 0) touch = t;
-        if (a && a->Agganciato && caught < 0) caught = t;
-    };
+    SetUpFinal(o, touch, caught);
     std::unique_ptr<AudioCapture> mix = Fly(o);
     ASSERT_TRUE(mix);
     ASSERT_GT(touch, 3.5) << "landed on the deck";
@@ -311,6 +351,19 @@
     EXPECT_LT(mix->ClipMatch(*wire, caught - 1.0), 0.08);
 }
 
+// The same landing with the sound switch off: neither the skid nor the wire is heard.
+TEST_P(DeckSound, LandingIsSilentWithTheSwitchOff) {
+    FlightOptions o;
+    double touch = -1, caught = -1;
+    SetUpFinal(o, touch, caught);
+    std::unique_ptr<AudioCapture> mix = FlySwitchedOff(o);
+    ASSERT_TRUE(mix);
+    ASSERT_GT(touch, 3.5) << "landed on the deck";
+    ASSERT_GT(caught, touch) << "caught a wire";
+    ExpectSilent(*mix, 0.0, o.seconds);
+    ExpectSilent(*mix, touch, caught + 0.5);
+}
+
 // The A6 stalls at 60 m/s and closes at 55; the F18's finals are flown at 75 over the deck.
 INSTANTIATE_TEST_SUITE_P(Finals, DeckSound,
                          ::testing::Values(Trap{"A6", 55, 1}, Trap{"F18", 75, 2}, Trap{"F18", 90, 3}, Trap{"A6", 55, 4}),
